When one of the library tests fails, the output gives a boolean or a text offset, and not how the unwanted library came in. The check on the answers given before any window also looks for fewer widget libraries than the check on running copies: it leaves out libQt6WebEngineWidgets.so. Both should look for the same libraries, and a failure over an unwanted one should show the line that names it.

Both tests search a long text for library names, but each spells out its own names. The test on running copies looks in maps for libQt6Widgets.so, libQt6Charts.so and libQt6WebEngineWidgets.so. The test on the early answers looks in loaded for the first two only. Nothing ties the two sets of checks together, so a library added to one can easily be forgotten in the other, and libQt6WebEngineWidgets.so is already such a case. I want one list, kWidgetLibraries, that both tests loop over.

The second weakness is what a failure says. If a copy without a window maps libQt6Widgets.so, the present check compares true with c.window, which is false, and reports just that. In the other test, a library that is found makes EXPECT_EQ compare an offset with std::string::npos, so the output is two numbers. Yet the text being searched already holds the useful part. A line of the process maps ends with the path of the mapped file, and the loader's account normally says which file needed a library or loaded it dynamically. Printing the whole text would bury that, so I print only the first line that names the library.

A small helper, LineNaming, returns that line, or an empty string if the name does not occur. Take the text "a\nfile=libQt6Charts.so.6 [0]\nb". Today, searching it for libQt6Charts.so gives 7, and the failure would show 7 against npos. The helper finds the newline at 1, starts at 2 and returns "file=libQt6Charts.so.6 [0]". For libQt6Widgets.so the same text gives an empty string. A returned line always contains the name, so it is empty exactly when find gives npos, and the existing checks keep their strictness in both directions.

Two edges need care in the helper. If the name stands on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start; this deserves a comment. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the text. Because the checks now sit in a loop, their expressions no longer spell out the library, so each one has to stream its name. In the case with a window, a missing library has no line to show, and its name is then the useful part of the message.

The new check for libQt6WebEngineWidgets.so should hold for the program as it stands. That library itself depends on libQt6Widgets.so, so loading it would already break the existing check on the early answers. The checks that guard against empty text, on libQt6WebEngineCore.so and libQt6Core.so, stay as they are, since an empty text would otherwise satisfy every check for absence. The comment that speaks of two checks below has to change, because the loop now makes three.

@@ -19,6 +19,23 @@
 std::string MapsOf(qint64 pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+}
+
+// The libraries that only the window needs. Both tests go through this one list, so that neither
+// leaves out a library that the other looks for.
+const char* const kWidgetLibraries[] = {"libQt6Widgets.so", "libQt6Charts.so",
+                                        "libQt6WebEngineWidgets.so"};
+
+// The first line of the text that names the library, or an empty string if none does. It is there
+// to explain a failure: in the maps the line ends with the path of the library, and in the
+// loader's account it tells what asked for it.
+std::string LineNaming(const std::string& text, const std::string& library) {
+    const auto found = text.find(library);
+    if (found == std::string::npos)
+        return {};
+    // On the first line there is no newline to find, and npos + 1 is 0, the start of the text.
+    const auto begin = text.rfind('\n', found) + 1;
+    return text.substr(begin, text.find('\n', found) - begin);
 }
 
 } // namespace
@@ -70,9 +87,10 @@
             << "the maps are those of a copy with its browser";
         // Comparing with c.window checks both directions: without a window a mapped library fails
         // the case, and with one a missing library does.
-        EXPECT_EQ(maps.find("libQt6Widgets.so") != std::string::npos, c.window);
-        EXPECT_EQ(maps.find("libQt6Charts.so") != std::string::npos, c.window);
-        EXPECT_EQ(maps.find("libQt6WebEngineWidgets.so") != std::string::npos, c.window);
+        for (const char* library : kWidgetLibraries) {
+            const auto line = LineNaming(maps, library);
+            EXPECT_EQ(!line.empty(), c.window) << library << ": " << line;
+        }
         // On Linux this sends SIGTERM, so exit code 0 means that the program turned the signal
         // into an ordinary end.
         program.terminate();
@@ -116,10 +134,10 @@
             // otherwise a library loaded by one command would be counted against the next.
             std::filesystem::remove(entry.path());
         }
-        // Without this, an account that was never written would pass the two checks below.
+        // Without this, an account that was never written would pass the checks below.
         EXPECT_NE(loaded.find("libQt6Core.so"), std::string::npos)
             << "the loader's account of the program's own libraries";
-        EXPECT_EQ(loaded.find("libQt6Widgets.so"), std::string::npos);
-        EXPECT_EQ(loaded.find("libQt6Charts.so"), std::string::npos);
+        for (const char* library : kWidgetLibraries)
+            EXPECT_EQ(LineNaming(loaded, library), "") << library;
     }
 }
